When one of the system helper tests fails, its output often does not say enough to find the cause. A missing random value is reported without saying which one, an out-of-range draw or reset pick does not give its position, and a getcwd failure hides the system's reason. The processor time test also accepts a microsecond part that was never written. Failures in these tests, and in the next-reset cases, should name the case, the draw or pick and the related values, so that one failed run is enough to start from. What already passes must keep passing.

These tests check the right things, but several of them are poor at explaining a failure. The clearest case is the loop over seen in RandomNumbersStayInRange. It runs EXPECT_TRUE(s) on a copied bool, so a missing value is reported as s being false when true was expected. Nothing in that output says which of the seven values is missing, or how the other draws were spread.

Suppose random_number(7) never returns 3. Under the present lines the failure shows only the expression s and the value false. If I count the draws in an int array instead of setting flags, the failure can say that value 3 was never drawn and list the count for each value from 0 to 6. That list separates a generator with one gap from one that is stuck on a few values, and those two faults send the reader to different places.

Replacing the flags with counts does not weaken the check. A flag is true exactly when its count is above zero, so EXPECT_GT(counts[v], 0) accepts the same runs. The range checks have to stay ASSERTs, because r still indexes an array and an out-of-range value would write past it. The comment that explains this names seen, so it has to name the new array. I also attach the draw number and the seed 42 to those ASSERTs, since the position helps when someone replays the sequence.

ProcessorTime has a different problem. Both sec and usec start at 99999. The check on sec is strictly below 99999, so an unwritten sec fails, but the check on usec is below 2000000, so an unwritten usec of 99999 passes unnoticed. Starting both at ULONG_MAX closes that gap, because ULONG_MAX is far above both limits. With usec never written, the present lines compare 99999 with 2000000 and succeed, while the new ones compare ULONG_MAX with 2000000 and fail. get_cpu_times is declared to deliver both sums when it returns 1, so a working helper still passes, and climits is already included for the constant.

I also let each of those two checks print the other part. A strange usec beside a plausible sec suggests one bad sum, whereas two values at ULONG_MAX mean that nothing was stored. The existing remark about the two microsecond parts stays in the message, because it explains why the limit is 2000000 and not 1000000.

In CurrentDirectory, a null result from getcwd currently reports only that a pointer was null. The reason is in errno, and I copy it straight after the call, before the assertion machinery runs and could disturb it. strerror then turns it into text, which requires cerrno and cstring. The comparison of buf with expected gets a hint as well: get_current_dir gives the empty text both when the directory does not fit and when it cannot be read, so an empty buf should be read that way.

The check with the two-byte buffer relies on the test running somewhere other than the root, as the comment there says. From "/" the helper could fit the whole path, small would hold "/", and the present message about a directory that does not fit would mislead. Printing the actual directory and the buffer size makes that situation obvious. I prefer this to skipping the test at the root, because a skip would hide a check that fails today.

The next-reset cases already print c.when, but a number such as -447483648 has to be traced back to current_time + INT32_MIN by hand. A short description in each Case lets the message state what the case stands for, and the time is still printed beside it. The alternative is a SCOPED_TRACE in the loop, but there is only one expectation per case, so the description fits directly in its message. The times and the expected stored values stay as they are.

For the picks, I compare the delay rather than the absolute time. If pick_next_reset wrongly gave the full period, the present lines would show 1700001800 against 1700001799, and the reader would have to subtract. The new lines show 1800 against 1799, together with the pick number. Since current_time is 1700000000 here, the sums with 900 and 1799 fit in 32 unsigned bits. Widening next_reset to int64_t before the subtraction therefore gives an equivalent comparison, and a time before now appears as a negative delay instead of wrapping.

I keep these two checks as ASSERTs. As EXPECTs they could print up to 200 near-identical failures, which would work against readable output. The messages themselves cost nothing in a passing run, because GoogleTest evaluates the streamed text only when a check fails; only the short list of counts is built each time. To confirm the wording, it should be enough to break one expectation at a time locally and read the output, while the normal run should pass as before.

@@ -2,8 +2,10 @@
 // numbers, the working directory and the memory estimate of plain values.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <unistd.h>
@@ -44,12 +46,13 @@
 }
 
 TEST_F(SystemUtils, ProcessorTime) {
-    unsigned long sec = 99999, usec = 99999;
-    ASSERT_EQ(get_cpu_times(&sec, &usec), 1);
+    // ULONG_MAX passes neither limit below, so a part that was never written shows up.
+    unsigned long sec = ULONG_MAX, usec = ULONG_MAX;
+    ASSERT_EQ(get_cpu_times(&sec, &usec), 1) << "the system did not tell the processor time";
     // Each part is below 1000000, so a sum such as 700000 + 600000 = 1300000 is accepted without a
     // carry into sec.
-    EXPECT_LT(usec, 2000000u) << "two microsecond parts, not carried";
-    EXPECT_LT(sec, 99999u);
+    EXPECT_LT(usec, 2000000u) << "two microsecond parts, not carried; sec is " << sec;
+    EXPECT_LT(sec, 99999u) << "seconds of processor time; usec is " << usec;
 }
 
 TEST_F(SystemUtils, RandomNumbersStayInRange) {
@@ -57,19 +60,23 @@
     for (int n : {-5, 0})
         EXPECT_EQ(random_number(n), 0) << n;
     for (int i = 0; i < 100; i++)
-        EXPECT_EQ(random_number(1), 0);
-    bool seen[7] = {};
+        EXPECT_EQ(random_number(1), 0) << "draw " << i;
+    int counts[7] = {};
     for (int i = 0; i < 1000; i++) {
         int r = random_number(7);
-        // These must be ASSERTs: r indexes seen below, and a value outside 0 to 6 would write past
-        // the array.
-        ASSERT_GE(r, 0);
-        ASSERT_LT(r, 7);
-        seen[r] = true;
+        // These must be ASSERTs: r indexes counts below, and a value outside 0 to 6 would write
+        // past the array.
+        ASSERT_GE(r, 0) << "draw " << i << " of random_number(7) after seed 42";
+        ASSERT_LT(r, 7) << "draw " << i << " of random_number(7) after seed 42";
+        counts[r]++;
     }
+    // The counts of all seven values tell a single gap from a generator stuck on a few values.
+    std::string drawn;
+    for (int v = 0; v < 7; v++)
+        drawn += " " + std::to_string(v) + ":" + std::to_string(counts[v]);
     // With 1000 even draws, the chance of missing one of the seven values is negligible.
-    for (bool s : seen)
-        EXPECT_TRUE(s);
+    for (int v = 0; v < 7; v++)
+        EXPECT_GT(counts[v], 0) << "value " << v << " never drawn; draws by value:" << drawn;
     int big = random_number(INT_MAX);
     EXPECT_GE(big, 0);
     EXPECT_LT(big, INT_MAX);
@@ -79,12 +86,16 @@
     char buf[4096], small[2];
     get_current_dir(buf, sizeof buf);
     char expected[4096];
-    ASSERT_NE(getcwd(expected, sizeof expected), nullptr);
-    EXPECT_STREQ(buf, expected);
+    const char *cwd = getcwd(expected, sizeof expected);
+    int cwd_errno = errno; // copied before anything else can change it
+    ASSERT_NE(cwd, nullptr) << "getcwd: " << strerror(cwd_errno);
+    EXPECT_STREQ(buf, expected) << "an empty text means it was not read or did not fit "
+                                << sizeof buf << " bytes";
     // Two bytes hold one character and the terminator, so the test must run in a directory other
     // than the root.
     get_current_dir(small, sizeof small);
-    EXPECT_STREQ(small, "") << "a directory that does not fit";
+    EXPECT_STREQ(small, "") << "a directory that does not fit " << sizeof small
+                            << " bytes; the working directory is " << expected;
 }
 
 TEST_F(SystemUtils, EstimatesOfPlainValues) {
@@ -106,24 +117,27 @@
     int32_t saved_period = config_int[CFG_TIME_TO_RESET - BASE_CONFIG_INT];
     current_time = 1700000000;
     struct Case {
+        const char *what;
         int64_t when;
         uint32_t stored;
-    } cases[] = {{current_time + 60, uint32_t(current_time + 60)},
-                 {current_time + INT32_MAX, uint32_t(current_time + INT32_MAX)},
-                 {int64_t(UINT32_MAX) + 10, uint32_t(UINT32_MAX)},
-                 {current_time + INT32_MIN, 0u}};
+    } cases[] = {{"a minute ahead", current_time + 60, uint32_t(current_time + 60)},
+                 {"past INT32_MAX", current_time + INT32_MAX, uint32_t(current_time + INT32_MAX)},
+                 {"past UINT32_MAX", int64_t(UINT32_MAX) + 10, uint32_t(UINT32_MAX)},
+                 {"before 1970", current_time + INT32_MIN, 0u}};
     // 1700000000 + INT32_MAX is 3847483647, which fits 32 unsigned bits but not signed ones. Past
     // UINT32_MAX the time is held at that limit, and the negative sum of the last case becomes 0.
     for (const Case &c : cases) {
         set_next_reset(&ob, c.when);
-        EXPECT_EQ(ob.next_reset, c.stored) << c.when;
+        EXPECT_EQ(ob.next_reset, c.stored) << c.what << ": set_next_reset to " << c.when;
     }
     // A period of 1800 gives delays from 900 to 1799; the full period itself is excluded.
     config_int[CFG_TIME_TO_RESET - BASE_CONFIG_INT] = 1800;
     for (int i = 0; i < 200; i++) {
         pick_next_reset(&ob);
-        ASSERT_GE(ob.next_reset, uint32_t(current_time + 900));
-        ASSERT_LE(ob.next_reset, uint32_t(current_time + 1799));
+        // A failure prints the delay itself, not two calendar times to subtract.
+        int64_t delay = int64_t(ob.next_reset) - current_time;
+        ASSERT_GE(delay, 900) << "seconds from now, pick " << i;
+        ASSERT_LE(delay, 1799) << "seconds from now, pick " << i;
     }
     config_int[CFG_TIME_TO_RESET - BASE_CONFIG_INT] = saved_period;
     current_time = saved_time;
